Mat::convertTo keeps a destination's storage when it already fits, but not when the destination overlaps the source. In that case the result goes to a fresh matrix that replaces dst. A sub-matrix reference or wrapped buffer then silently stops referring to its pixels, and the parent image never receives the result. Scaling a reference in place, or scaling the left half of an image into its right half, shows this. An overlapping destination that already has the right size and type should keep its pixels and receive exactly the values a separate destination would get.

The comment above convertInto describes two behaviours. A dst that does not touch src's pixels is created in place and keeps its storage when the shape already fits. Any other dst is replaced by a fresh matrix once the rows are converted. The second rule protects the source while it is read, but it also discards the destination's storage, even when that storage has exactly the shape and type the result needs.

For a matrix that owns its pixels the difference hardly matters, because the caller still finds the result in dst. For a reference made with subRefMat, or for a matrix wrapped around foreign pixels, the storage is the whole point of the call. At the end of convertInto, `dst = std::move(out)` makes dst take over the fresh matrix, so the parent or the caller's buffer keeps its old values. Nothing reports this, since convertTo returns void.

The overlap test makes the problem wider than in-place calls. sharesMemory compares the byte range spanned by all rows of one matrix with the range spanned by the other. Two halves of one image that lie side by side have interleaved rows, so their ranges intersect although they have no byte in common. The top half converted into the bottom half reaches the parent, while the left half converted into the right half does not.

Take a 2 x 4 float image with rows 1 2 3 4 and 5 6 7 8. Let left refer to columns 0 and 1, and right to columns 2 and 3, and call left.convertTo(right, MAT_Tfloat, 2.0, 0.0). Counting bytes from the first pixel, left spans 0 to 24 and right spans 8 to 32, so they count as sharing. Today right ends up as a separate matrix holding 2 4 and 10 12, and the image is unchanged. The wanted image is 1 2 2 4 and 5 6 10 12.

The smallest remedy is to convert into the temporary as now and copy it back whenever dst fits. That is correct in every overlapping case, and I keep it as the general answer. Used alone, it would allocate a whole matrix and write every pixel twice for scaling in place, which is the most ordinary of these calls. The halves example needs no temporary at all, because no row of right covers a byte of left. So I want to recognise the layouts in which dst can be written directly, and copy back only for the rest.

Direct writing is safe under a simple condition: each row of dst either stays clear of all source rows, or lies exactly on the source row it is converted from. The second case also needs equal row lengths in bytes, so that element i of the result lands on element i of the source and not on one that is still unread. Since the rows may be converted by several threads in any order, the condition has to hold for every pair of rows, and the rows of dst must not overlap each other either.

I check this in rowsIndependent without allocating anything. It first requires both row tables to ascend without self-overlap, which ordinary matrices and references probably always satisfy. A table in another order simply takes the copying path. With ascending tables, one index into the source rows only moves forward while the destination rows are visited, so the check is linear in the number of rows. Comparing every pair would be quadratic, which is a poor price on a tall image.

In the halves example both row lengths are 8 bytes. The first row of right starts at byte 8, so the source row at byte 0 is passed over, and the next one starts at byte 16, exactly where the destination row ends. The second row of right starts at byte 24, where the last source row ends. No rows meet, so the conversion writes straight into the image.

Rows that coincide exactly need one more precaution. The vector kernels take a source and a destination pointer, and their header does not promise that the two may be equal. The types can also differ at the same address, for example int and float views of one buffer. I therefore route each row through runRow. When the two pointers are equal, it converts blocks of 1024 elements into a local array and copies each block over the source elements it has just read. In all other cases it hands over the whole row as today.

Splitting a row into blocks does not change the values. The kernels are documented to give the scalar loop's exact result, and both loops treat each element on its own, so it does not matter where a kernel stops and the scalar loop takes over. A row of 3000 elements becomes blocks of 1024, 1024 and 952. I advance the index by the size of the block just done instead of always by 1024, because a byte row may hold close to the largest int and a fixed step could overflow at the end.

A genuinely shifted overlap still needs the temporary. Take a one-column float matrix 1, 2, 3, with src referring to the first two rows and dst to the last two, and a scale of 10 with no shift. Writing directly in row order would turn the 2 into 10 before it is read, and the last row would become 100. The check finds the first row of dst lying on the second source row and refuses. The results 10 and 20 are computed aside and then copied, so the matrix becomes 1, 10, 20. Today it stays 1, 2, 3 and only dst holds the new values.

For the copy back I use the ordinary copy assignment of Mat, which is documented to write into the existing pixels when shape and type already match. When dst does not fit, the move stays, because no storage of the right form exists to keep. If the temporary cannot be allocated, dst is left as it was, as now. Exact in-place scaling with ordinary rows no longer depends on that allocation.

Mat::convert needs no change in behaviour. Its dst is the matrix itself in its old depth, so when convertInto runs, the type cannot already fit and the fresh matrix is still moved in. Its comment gives only the identity of dst as the reason, which no longer suffices, so I reword it. One consequence for callers is intended: a source that refers to the same pixels as a fitting dst now sees the converted values, because dst really is written there.

Tests should pin down the parent image, not only dst. I would cover scaling a reference in place, the two side-by-side halves, and references shifted by one row and by one column, each compared with the same call on a cloned source and a separate destination. Pixels outside dst must stay untouched, and dst should still report isRefered. A wrapped int buffer converted into a float matrix over the same memory exercises the cast form. One in-place case should have rows longer than 1024 elements, and the set should also run with the vector paths switched off.

@@ -1,4 +1,5 @@
 // Depth conversions and fills of Mat.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -29,6 +30,29 @@
         return saturate_cast_int<D>((long long)v);
     } else {
         return static_cast<D>(v);
+    }
+}
+
+// Elements converted at a time when a row is written over its own source.
+constexpr int kBlockElements = 1024;
+
+// Runs span(from, to, count) over the n elements of one row. When the row is converted onto
+// itself, each block goes through a local buffer, so neither the kernels nor the scalar loops ever
+// see a source and a destination that overlap. Elements are independent of each other, so the
+// split does not change the result.
+template <typename D, typename S, typename Span>
+inline void runRow(const S* s, D* d, int n, const Span& span) {
+    if (static_cast<const void*>(s) != static_cast<const void*>(d)) {
+        span(s, d, n);
+        return;
+    }
+    D block[kBlockElements];
+    // i advances by the block just done, so it never passes n, which may be close to INT_MAX.
+    for (int i = 0; i < n;) {
+        const int m = std::min(n - i, kBlockElements);
+        span(s + i, block, m);
+        std::memcpy(d + i, block, size_t(m) * sizeof(D));
+        i += m;
     }
 }
 
@@ -70,10 +94,12 @@
         for (int r = r0; r < r1; r++) {
             const S* s = src.ptr<S>(r);
             D* d = dst.ptr<D>(r);
-            // The scalar loop resumes where the kernel stopped: if the kernel writes 32 of 37
-            // elements, elements 32 to 36 go through castElement.
-            for (int i = convertVec<D, S>(s, d, n, cast); i < n; i++)
-                d[i] = castElement<D, S>(s[i], cast);
+            runRow(s, d, n, [&](const S* from, D* to, int m) {
+                // The scalar loop resumes where the kernel stopped: if the kernel writes 32 of 37
+                // elements, elements 32 to 36 go through castElement.
+                for (int i = convertVec<D, S>(from, to, m, cast); i < m; i++)
+                    to[i] = castElement<D, S>(from[i], cast);
+            });
         }
     });
 }
@@ -87,22 +113,52 @@
         for (int r = r0; r < r1; r++) {
             const S* s = src.ptr<S>(r);
             D* d = dst.ptr<D>(r);
-            // scaleRow takes depth codes rather than types, so DepthOf maps S and D to their
-            // codes.
-            int i = vec ? detail::scaleRow(detail::DepthOf<S>::value, s, detail::DepthOf<D>::value,
-                                           d, n, scale, shift)
-                        : 0;
-            // Same formula as the kernel: scale and shift in double, then saturate, so both paths
-            // agree element for element.
-            for (; i < n; i++) d[i] = saturate_cast<D>(double(s[i]) * scale + shift);
+            runRow(s, d, n, [&](const S* from, D* to, int m) {
+                // scaleRow takes depth codes rather than types, so DepthOf maps S and D to their
+                // codes.
+                int i = vec ? detail::scaleRow(detail::DepthOf<S>::value, from,
+                                               detail::DepthOf<D>::value, to, m, scale, shift)
+                            : 0;
+                // Same formula as the kernel: scale and shift in double, then saturate, so both
+                // paths agree element for element.
+                for (; i < m; i++) to[i] = saturate_cast<D>(double(from[i]) * scale + shift);
+            });
         }
     });
 }
 
-// Runs a row conversion from src into dst with the given depth. A dst that
-// does not touch src's pixels is (re)created in place, keeping its storage
-// when the shape already fits; otherwise the rows go to a fresh matrix that
-// replaces dst afterwards, so src is never overwritten while it is read.
+// True when the rows of dst can be written in any order while src is still being read: each row of
+// dst stays clear of every row of src, or lies exactly on the row it is converted from. Both must
+// have the same number of rows. Row tables that do not ascend, or whose rows overlap each other,
+// give false.
+bool rowsIndependent(const Mat& src, const Mat& dst) {
+    const uintptr_t sb = uintptr_t(src.rowByteSize());
+    const uintptr_t db = uintptr_t(dst.rowByteSize());
+    const int rows = src.rows();
+    auto at = [](const Mat& m, int r) { return reinterpret_cast<uintptr_t>(m.data.ptr[r]); };
+    for (int r = 1; r < rows; r++) {
+        if (at(src, r) < at(src, r - 1) + sb) return false;
+        if (at(dst, r) < at(dst, r - 1) + db) return false;
+    }
+    int q = 0;
+    for (int r = 0; r < rows; r++) {
+        const uintptr_t d = at(dst, r);
+        // Source rows that end before this row begins cannot meet a later row either.
+        while (q < rows && at(src, q) + sb <= d) q++;
+        if (q == rows) return true;
+        const uintptr_t s = at(src, q);
+        if (s >= d + db) continue;
+        // The two rows meet, which is harmless only when element i lands on element i.
+        if (q != r || s != d || sb != db) return false;
+    }
+    return true;
+}
+
+// Runs a row conversion from src into dst with the given depth. A dst whose
+// shape and type already fit keeps its storage, so a reference or a wrapped
+// buffer receives the result even when it overlaps src. Any other dst is
+// (re)created, or replaced by a fresh matrix when it shares src's memory. No
+// element of src is overwritten before it has been read.
 template <typename Run>
 void convertInto(const Mat& src, Mat& dst, int depth, Run run) {
     // Only the depth changes; the channel count is kept.
@@ -115,12 +171,23 @@
         run(dst);
         return;
     }
+    const bool fits = dst.isEqualSize(src) && dst.type1() == type;
+    // Scaling in place and side-by-side parts of one image need no second matrix.
+    if (fits && rowsIndependent(src, dst)) {
+        run(dst);
+        return;
+    }
     // An empty result means allocation failed; dst is left as it was.
     Mat out(src.rows(), src.cols(), type);
     if (out.empty()) return;
     run(out);
-    // dst is replaced only after every row has been read from src.
-    dst = std::move(out);
+    // dst changes only after every row has been read from src. A dst that fits gets a copy in the
+    // pixels it already has; any other takes over the fresh matrix.
+    if (fits) {
+        dst = out;
+    } else {
+        dst = std::move(out);
+    }
 }
 
 }  // namespace
@@ -167,7 +234,8 @@
 }
 
 void Mat::convert(int depth, CASTTYPE cast) {
-    // dst is *this, so convertInto writes into a fresh matrix and then moves it in.
+    // dst is *this in its old depth, so it never fits the new type: convertInto writes into a
+    // fresh matrix and then moves it in.
     convertTo(*this, depth, cast);
 }
 
